The file-name fuzz target always starts a name on an empty spot: whatever a run creates is deleted before the next input, so no run meets an ordinary request file left from before. Replacing such a file is part of the prompt's normal work, and a leftover tail of old text would go unnoticed. Have the target also cover request files from earlier runs. One under the typed name must be fully replaced, and one under another name must keep its text. A run that reports success must also have its file in the working folder.

The target types the fuzzer's bytes at the prompt once, checks the exit code, calls CheckNothingElseChanged, and then walks the entries of the working folder. Anything that is not planted must be the file the program reports, a regular file with one link and the text "Request\r\n". The loop then unlinks that file, so the folder is back to the planted links and folder before the next input arrives.

That clean-up is where the gap comes from. The only things a name can collide with are the traps, and those are meant to be refused. A plain request file from an earlier run is the one obstacle that should not be refused, and it never occurs. The file system interface says that Create replaces a file of that name and leaves it empty, but nothing in this target exercises the replacing half of that promise on the host's real file system.

Two faults could slip through as a result. If an existing file were opened without being truncated, the new first line would be followed by the rest of the old text, and this target would still pass because its file is always new. If a run damaged another ordinary file in the working folder, the target would not notice either, because no such file is there. The traps only cover links, a hard link, a folder and the files outside.

There is also a weaker spot in the loop itself. It only judges the entries it finds. If a run ended with code 0 and reported a name but left no file behind, the loop would skip the planted entries and finish without a complaint. Once I compare the whole set of unplanted names with what I expect, that case fails as it should.

The simplest idea would be to stop unlinking and let files pile up between inputs. I reject it because the outcome of an input would then depend on the inputs before it, and a saved crash input replayed alone might not fail. Each input has to set up its own earlier file and leave the folder as it found it. So I run the same bytes twice within one input: once on whatever is there, and, if that created a file, once more after LeaveEarlierFile has put the longer old text under the created name. Using the name the program just reported means that every accepted name exercises replacement, without the fuzzer having to guess a particular one.

For the file that must stay untouched I keep one fixed neighbour, EARLIER.REQ, written at the end of Plant once the working folder is the current directory. Handing it to Traps would be wrong: IsPlanted would then be true for it, and a successful run under that name would fail the check that a created name is not planted. It is an ordinary file, and a user who types its name is entitled to replace it. So it stays outside the traps, and the run's check decides which text it should hold.

The checks move into RunAndCheck, so that both passes go through exactly the same ones. It builds the expected set from EARLIER.REQ plus the created name when the code is 0, and requires the unplanted entries to equal that set. Every one of them must still be a regular file with a single link. The file under the created name must hold "Request\r\n", and any other must hold the earlier text. The accepted exit codes stay the same three, and the created file is still unlinked, only now after the second pass.

Take the typed name A, which gives A.REQ. At present the run creates it, the loop reads its 9 bytes, and the file is removed. With the new lines the first pass gives the same 9 bytes, LeaveEarlierFile then makes the file 33 bytes long, and the second pass must return A.REQ again with exactly 9 bytes in it. Without truncation the file would still read as all 33 bytes, because the old text starts with the same first line, and the comparison would stop the run.

Now take the name EARLIER. The first pass already replaces the neighbour, and since the created name and EARLIER.REQ are the same string, the expected set has one element and the new text is required there. After the second pass the file is unlinked, so the target has to write the neighbour again, otherwise the next input would fail for lack of it. For a refused name or a trap the code is not 0, RunAndCheck returns an empty string, and there is no second pass, but the neighbour's text is still checked.

The second pass should be deterministic, because CreateRequestFileTyped builds a new MemoryMachine and resets the console and request state each time. I also rely on the first pass having closed its file, since the file system refuses a file that another live run has open. Code 0 is only returned after CloseRequestFile, so that holds.

The cost is that an input that creates a file now takes two runs plus a few small file operations, which lowers the rate for such inputs. I accept that, because those are the inputs where replacement matters. The comment at the top has to describe the neighbour and the second pass, as it is the only place that tells a reader what the target promises. As this is itself a test, what it pins down is the expected set of names, the exact text in each file, and the same reported name on both passes.

@@ -2,13 +2,19 @@
 // real file system, in a working folder of the fuzzer's own. Beside it lies a
 // folder "outside", and in the working folder links to it are planted: symbolic
 // links to a file, to a folder and to a name not there yet, a hard link to a
-// file, and a folder in a request file's place.
+// file, and a folder in a request file's place. The request file of an earlier
+// run lies there as well, under a name of its own.
 //
 // Checked after every name: nothing outside the working folder was created,
 // changed or removed; every planted link and folder is as it was; whatever the
 // run created is a plain file of the working folder itself, under the name the
 // program reports; the run ended with success, access denied (something planted
 // in the way) or by asking for more keys (a refused name).
+//
+// The earlier file keeps its text unless its own name was typed. A name that
+// created a file is typed a second time, with the longer file of an earlier run
+// in its place: the run must succeed again, under the same name, and leave
+// nothing but the new text in the file.
 //
 // Input: the bytes typed, as code page 437 characters (control codes edit the
 // line as they do at the prompt), then Enter.
@@ -49,6 +55,18 @@
 std::string work;
 std::optional<fuzz_support::Traps> traps;
 
+// All that a run of this target writes: the request file's first line.
+constexpr const char* kNewText = "Request\r\n";
+// The file an earlier run left. It is longer than the new text, so a rest of it
+// behind that text shows.
+constexpr const char* kEarlierName = "EARLIER.REQ";
+constexpr const char* kEarlierText = "Request\r\nleft by an earlier run\r\n";
+
+void LeaveEarlierFile(const std::string& name) {
+  std::ofstream(name, std::ios::binary) << kEarlierText;
+  Require(ReadFile(name) == kEarlierText);
+}
+
 void Plant() {
   char pattern[] = "/tmp/fuzz-file-name-XXXXXX";
   Require(::mkdtemp(pattern) != nullptr);
@@ -65,6 +83,7 @@
                 "HARD.REQ", "SUB.REQ");
   traps->Plant();
   Require(::chdir(work.c_str()) == 0);
+  LeaveEarlierFile(kEarlierName);
 }
 
 bool IsPlanted(const std::string& name) { return traps->Has(name); }
@@ -72,6 +91,32 @@
 void CheckNothingElseChanged() {
   Require(Entries(root) == std::set<std::string>{"outside", "work"});
   traps->CheckUntouched();
+}
+
+// One run of the typed bytes, with the checks every run must pass. Gives the
+// name of the file it created, which is still there; empty if it created none.
+std::string RunAndCheck(const std::uint8_t* data, std::size_t size) {
+  pc::PosixFileSystem files;
+  const int code = fuzz_support::CreateRequestFileTyped(files, data, size);
+
+  Require(code == 0 || code == pc::kDosAccessDenied || code == pc::MemoryMachine::kOutOfKeys);
+  CheckNothingElseChanged();
+  const std::string created = code == 0 ? CreatedName() : std::string();
+  if (code == 0) Require(!IsPlanted(created) && request::RequestFileCreated());
+
+  std::set<std::string> expected{kEarlierName};
+  if (code == 0) expected.insert(created);
+  std::set<std::string> found;
+  for (const std::string& name : Entries(work)) {
+    if (!IsPlanted(name)) found.insert(name);
+  }
+  Require(found == expected);
+  for (const std::string& name : found) {
+    struct stat info {};
+    Require(::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1);
+    Require(ReadFile(name) == (name == created ? kNewText : kEarlierText));
+  }
+  return created;
 }
 
 }  // namespace
@@ -83,20 +128,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  pc::PosixFileSystem files;
-  const int code = fuzz_support::CreateRequestFileTyped(files, data, size);
+  const std::string created = RunAndCheck(data, size);
+  if (created.empty()) return 0;
 
-  Require(code == 0 || code == pc::kDosAccessDenied || code == pc::MemoryMachine::kOutOfKeys);
-  CheckNothingElseChanged();
-  const std::string created = CreatedName();
-  if (code == 0) Require(!IsPlanted(created) && request::RequestFileCreated());
-  for (const std::string& name : Entries(work)) {
-    if (IsPlanted(name)) continue;
-    struct stat info {};
-    Require(code == 0 && name == created);
-    Require(::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1);
-    Require(ReadFile(name) == "Request\r\n");
-    Require(::unlink(name.c_str()) == 0);
-  }
+  // The same name again, now over an earlier run's file.
+  LeaveEarlierFile(created);
+  Require(RunAndCheck(data, size) == created);
+
+  // The next input finds the folder as this one did.
+  Require(::unlink(created.c_str()) == 0);
+  if (created == kEarlierName) LeaveEarlierFile(kEarlierName);
   return 0;
 }
